The File menu test saves a host document after the analysis and opens it again, but it only checks that the first average comes back with its time of 1.84167. Nothing in that round trip covers a marker the user has moved by hand, so a document that lost such an edit would still pass. The test should move QRS End of the first average in the Averaging View before Save As, confirm that the saved results really changed, and confirm that the reopened document gives the same edited QRS End. Losing hand corrections silently is costly for a user.

The File menu test has a round trip with a gap. It analyses record 100, chooses Save As straight away, ends the program, starts it again on `run.hdoc` and saves the results as text. The one value it reads from that text is field 1 of line 1, which must be `1.84167`. The analysis alone produces that value, so the check says nothing about work the user did after the analysis.

A hand-moved marker is the work most worth protecting. If the document kept the averages but took the markers from a fresh calculation on opening, field 1 would still read `1.84167` and the test would still pass. The user would meanwhile have lost a correction without any message. The round trip therefore needs an edit between the analysis and Save As, and a comparison after the reopening.

I put this into the existing File menu test instead of writing a new one. That test already has everything around the edit: Save As, the exit without a question, the second start and the results dialog. A separate test would repeat all of it and start the program twice more for a single comparison.

To drag QRS End, the test has to know where its line is on the display. The end-to-end test already finds the lines, by counting pixels of colour `0x808080` in each column from 20 onwards and keeping a column when more than half the height is grey. I move that loop into `MarkerLines`, which takes a `Picture`, so both tests share one definition of a marker line. For a view 600 pixels high, a column needs at least 301 grey pixels, exactly as in the present loop.

The end-to-end test runs the loop on the headless picture, but the File menu test has none and does not need one. What the display shows is enough there. The `xwd`, `xwdtopnm` and `pnmcut` pipeline that cuts the view out of the screen becomes `ShownPicture`, which takes the display, the box and the intermediate file. The end-to-end test calls it in its waiting loop with the box of `view`, so it runs the same command with the same numbers and still compares the result with `headless.rgb`.

The display size matters. The number of visible lines depends on the picture, and the end-to-end test asserts seven lines for the view it measures. I start the first server of the File menu test at 1920x1080, which is the size the end-to-end test uses, so the view should open with the same dimensions and the same seven lines. The second server, for the reopened document, keeps its default size, because nothing is measured there.

Timing needs care too. The trace can list the view before its first paint has reached the screen, so a single reading may find no lines. The test reads the picture until it has seven lines or ten seconds have passed, and then asserts the count. If the pipeline yields no valid picture, `ReadPpm` returns an empty `Picture`, `MarkerLines` returns an empty vector, and the assertion fails cleanly before `lines[5]` is read.

The drag itself presses at the sixth line, halfway down the graph window, and moves right in two steps of five pixels. With `view->left` at 10 and `lines[5]` at 400, the pointer presses at 410, moves to 415 and then to 420, and releases there. I write absolute positions instead of relative moves, because pointer acceleration could alter a relative distance.

The test now needs the results text three times: after the analysis, after the drag and after the reopening. A local `results` lambda chooses the command, names the file through the existing `name` lambda and returns the text. It waits for a newline, where the present wait stops as soon as field 1 is not empty. The reason is that field 6 of line 1 now matters, and a newline shows that the whole first row has been written.

Two comparisons carry the new meaning. The first requires field 6 of line 1 to differ between `analysed` and `edited`. Without it, a drag that missed the line would leave both texts alike and the round trip would prove nothing. The second requires field 6 of `reopened` to equal field 6 of `edited`. Suppose the analysis gave 0.05 and the drag made it 0.07: a document that dropped the edit would give 0.05 again. The present check would pass on that result, and the new one fails.

I compare the field as text, not as a number with a tolerance. Both files come from the same results command, so the same stored value should print the same characters. I expect the document to keep the edited marker, since its averages already come back without a new analysis, though the stored precision is an inference on my part. The expectation on `1.84167` stays, because the time of the first average should not depend on where QRS End is.

The steps after the drag keep their order and their checks. Save As still has to offer `100.hdoc`, the status bar still has to name the saved document, and the exit still has to happen without a question. That last check gains weight, because the document now holds a manual edit when it is saved. In the second run, the results are still taken before Print, so the dialogs that follow start from the same state. The comment above the test also has to mention the dragged QRS End, since it lists what the test covers.

@@ -192,6 +192,30 @@
     return p;
 }
 
+// What the display shows in box; ppm is the file the picture passes through.
+Picture ShownPicture(const std::string& display, const Box& box, const std::string& ppm)
+{
+    CommandOutput("DISPLAY=" + display + " xwd -root -silent | xwdtopnm 2>/dev/null | pnmcut -left " +
+                  std::to_string(box.left) + " -top " + std::to_string(box.top) + " -width " +
+                  std::to_string(box.right - box.left) + " -height " + std::to_string(box.bottom - box.top) +
+                  " >'" + ppm + "'");
+    return ReadPpm(ReadFile(ppm));
+}
+
+// The columns of the marker lines in a picture of the Averaging View: grey over more than half its height.
+std::vector<int> MarkerLines(const Picture& view)
+{
+    std::vector<int> lines;
+    for (int x = 20; x < view.width; ++x) {
+        int grey = 0;
+        for (int y = 0; y < view.height; ++y)
+            grey += view.Pixel(x, y) == 0x808080u;
+        if (grey > view.height / 2)
+            lines.push_back(x);
+    }
+    return lines;
+}
+
 // The user's whole road through the desktop program on record 100: the analysis and the Averaging View from
 // the menu bar, the view's pixels against the headless picture, a drag of QRS End, the results saved through
 // the save-file dialog before and after it, and the unsaved-document question when the main window closes.
@@ -238,14 +262,10 @@
     CommandOutput("pngtopnm '" + png.string() + "' >'" + ppm + "'");
     const Picture headless = ReadPpm(ReadFile(ppm));
     ASSERT_EQ(headless.width, width);
-    const std::string cut = " | xwdtopnm 2>/dev/null | pnmcut -left " + std::to_string(view->left) + " -top " +
-                            std::to_string(view->top) + " -width " + std::to_string(width) + " -height " +
-                            std::to_string(height);
     Picture shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do { // until the view's first paint has reached the display
-        CommandOutput(display + "xwd -root -silent" + cut + " >'" + ppm + "'");
-        shown = ReadPpm(ReadFile(ppm));
+        shown = ShownPicture(server_->Display(), *view, ppm);
     } while (shown.rgb != headless.rgb && std::chrono::steady_clock::now() < end);
     ASSERT_EQ(shown.width, width);
     int differing = 0;
@@ -256,14 +276,7 @@
 
     // The marker lines are grey columns across the plot; record 100's first average shows seven of them
     // (P Start, P Peak, P End, QRS Start, QRS Max, QRS End, ST Height), QRS End the sixth.
-    std::vector<int> lines;
-    for (int x = 20; x < width; ++x) {
-        int grey = 0;
-        for (int y = 0; y < height; ++y)
-            grey += headless.Pixel(x, y) == 0x808080u;
-        if (grey > height / 2)
-            lines.push_back(x);
-    }
+    const std::vector<int> lines = MarkerLines(headless);
     ASSERT_EQ(lines.size(), 7u);
     saveResults("before.txt");
     const auto graph = WaitFor("OwlWindow:N7MGraph113Graph2DWindowE", "YC Plot of the ECG waveform");
@@ -303,7 +316,8 @@
 }
 
 // The host's File menu on the desktop: Save As into a host document (a saved document ends without a
-// question), the host document opened again, Print into the PDF named in the save dialog, and Open of a
+// question), the host document opened again (its QRS End as dragged before the save), Print into the PDF
+// named in the save dialog, and Open of a
 // recording inside the running program, twice (each leaves the title "100 - Wavemill" and one Sample button).
 TEST_F(DesktopProgramTest, FileMenuSavesOpensAndPrints)
 {
@@ -321,7 +335,19 @@
         CommandOutput(display() + "xdotool key Return");
         ASSERT_TRUE(WaitFor("#32770", caption, false)) << "the dialog stayed";
     };
+    // The module's results saved as this file of the folder, read once their first row is whole.
+    auto results = [&](const std::string& file) {
+        Choose("&File", "Save &Results as Text...");
+        name("Save Results as Text", "", folder / file);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadFile(folder / file).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(folder / file);
+    };
     const std::filesystem::path document = folder / "run.hdoc";
+    std::string edited; // the results after the drag, just before the document is saved
+    // As large as the end-to-end test's display: the view shows the same seven marker lines.
+    server_ = std::make_unique<XvfbServer>(24, "1920x1080");
     {
         StartedProgram program = Start({"show", header}, display() + "CARDIVUE_X11_TRACE=trace.txt ");
         // Before the analysis the module's results command is disabled: the host says why.
@@ -334,6 +360,24 @@
         ASSERT_TRUE(WaitFor("Static", why, false));
         Choose("Cardivue", "A&nalyze Channel");
         ASSERT_TRUE(WaitFor("HostStatusBar", "Ready - " + header));
+        // QRS End, the sixth marker line, is dragged before the document is saved.
+        Choose("Cardivue", "&Averaging View");
+        const auto view = WaitFor("OwlWindow:7ECGView", "ECG Averaging View");
+        const auto graph = WaitFor("OwlWindow:N7MGraph113Graph2DWindowE", "YC Plot of the ECG waveform");
+        ASSERT_TRUE(view && graph);
+        std::vector<int> lines;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do // until the view's first paint has reached the display
+            lines = MarkerLines(ShownPicture(server_->Display(), *view, (folder / "picture.ppm").string()));
+        while (lines.size() != 7 && std::chrono::steady_clock::now() < end);
+        ASSERT_EQ(lines.size(), 7u);
+        const std::string analysed = results("analysed.txt");
+        const int x = view->left + lines[5];
+        const std::string y = std::to_string((graph->top + graph->bottom) / 2);
+        XdoTool("mousemove " + std::to_string(x) + " " + y + " mousedown 1 mousemove " + std::to_string(x + 5) + " " +
+                y + " mousemove " + std::to_string(x + 10) + " " + y + " mouseup 1");
+        edited = results("edited.txt");
+        EXPECT_NE(desktoptest::FieldOf(edited, 1, 6), desktoptest::FieldOf(analysed, 1, 6)) << "QRS End stayed";
         Choose("&File", "Save &As...");
         name("Save As", "100.hdoc", folder / "run"); // the host adds its extension
         ASSERT_TRUE(WaitFor("HostStatusBar", "Saved " + document.string()));
@@ -348,12 +392,9 @@
     Choose("Cardivue", "&Averaging View");
     ASSERT_TRUE(WaitFor("HfwViewFrame", "ECG Averaging View"));
     // The averages came back with the document: its results name the first one at 1.84167 s.
-    Choose("&File", "Save &Results as Text...");
-    name("Save Results as Text", "", folder / "results.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (desktoptest::FieldOf(ReadFile(folder / "results.txt"), 1, 1).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(desktoptest::FieldOf(ReadFile(folder / "results.txt"), 1, 1), "1.84167");
+    const std::string reopened = results("results.txt");
+    EXPECT_EQ(desktoptest::FieldOf(reopened, 1, 1), "1.84167");
+    EXPECT_EQ(desktoptest::FieldOf(reopened, 1, 6), desktoptest::FieldOf(edited, 1, 6)) << "the dragged QRS End";
     Choose("&File", "&Print...");
     const std::filesystem::path pdf = folder / "averaging.pdf";
     ASSERT_TRUE(WaitFor("#32770", "Print to PDF"));
